Every lookup in BankData that returns a pointer to one record spells out its own search and its own step from "not found" to null, so the same few lines recur with only the vector and the compared field changed. Where a lookup has both a const and a non-const form, one form reaches the other by casting const away, and the direction differs between accounts and the others. Give these lookups one common way of searching, without any const_cast. Signatures, search order, first-match results and null for a missing record must stay as they are.

The lookups that return a pointer to one record all do the same job. Each runs std::find_if over one vector, compares one or two string fields with its arguments, and turns the end iterator into null. There are fourteen such searches: customers, registrations, accounts, cards, other banks' cards, IBANs and loans, bills, paid bills, loans, special payments, paid special payments, transfer limits and transfer confirmations. Only the vector, the record type and the compared fields vary between them.

The repetition has a cost beyond length. Each search names its vector three times: for begin, for end, and again in the comparison with end. A new lookup is most easily written by copying a neighbour, and one vector name left over from the copy can compile when the record types agree. The comparison is the only part a reader needs to check, but it sits inside a lambda surrounded by text that is the same everywhere.

The const handling is the weaker point. The non-const findCustomer and findCard call their const overloads through std::as_const and then use const_cast on the pointer they get back. The findAccount pair works the other way round: the const overload uses const_cast on this and calls the non-const search. A reader therefore has to work out twice why a cast is safe, with two different arguments.

Neither cast is a bug today. The first form removes a const that std::as_const has just put on an object that is not const. The second form is legal because the non-const findAccount only reads. However, the compiler no longer checks that. If someone later made the non-const findAccount change something in the record it finds, the const overload would change it too, without a warning, on data that its caller believes is read-only.

What I want is a single search whose result takes its constness from the vector it is given. Inside a const member function, accounts is a const vector, and inside a non-const one it is not. A function template that takes Records& deduces exactly that difference, and a return type of decltype(records.data()) carries it into the pointer. Both overloads can then make the same call, and no cast is needed in either direction.

For the comparison I pass a pointer to the string member together with the value, so the customer lookup becomes findByKey(customers, &Customer::mobile, mobile). Every field compared in these lookups is a std::string, and every argument is a std::string_view, so the template can state those types outright. A template that took any predicate would be more general, but each caller would still write a lambda, and that lambda is most of what repeats now. With a member pointer, the call reads as the rule itself.

Four lookups need two fields to agree: findBill and findPaidBill compare billID and paymentID, while findSpecialPayment and findPaidSpecialPayment compare serviceID and paymentID. I give them a second template, findByKeys, which takes each field directly followed by its value. That order matters because both values are string views, so the compiler cannot notice if they are swapped. With the field beside its value, a swap is easy to see. A variadic version for any number of fields would be harder to read and would serve no lookup that exists.

I also consider std::ranges::find with a projection, since BankRecords.h already relies on defaulted comparison operators and so on C++20. It would shorten the single-field searches, but it returns an iterator, so every lookup would still have to turn the end into null. The two-field lookups would still need a predicate. Small templates over std::find_if cover both shapes and keep the algorithm that this code already uses.

Here is an example for the account pair. Suppose accounts holds "1000000000001" and "1000000000002", and a const BankData is asked for the second number. Today the const overload casts const away from this, the non-const search stops at index 1, and the resulting Account* converts to const Account* on return. With findByKey, Records is deduced as a const vector of Account, the search stops at the same index, and the result is a const Account* from the start. The address is the same, and a number such as "1000000000009" gives null in both cases.

The two-field case works alike. Suppose the bills are ("11", "22") and ("11", "33"). findBill("11", "33") skips the first bill, because only its billID matches, and returns the second, both today and through findByKeys. findBill("11", "44") matches neither and returns null. The && between the two comparisons stays, so a record that agrees in only one field is still passed over.

Callers depend on these results in a few ways that I must keep. The bill payment handler compares findPaidBill with nullptr to tell whether a bill is already paid, and the special payment handler does the same with its own lookup. The loan payment end-to-end test reads debt straight through the pointer from findLoan. None of them needs to change, because the member functions keep their signatures and still return the address of the element inside the vector, never a copy.

Order and lifetime need care as well. std::find_if still runs from begin to end, so if two records share a key, the earlier one is still returned. The pointer still refers to an element of the vector, so it still dangles once that vector grows. I say so at the single-field template, because a reader will now look there for the rule, and the file comment gets a sentence on how constness is carried.

Both templates belong in the unnamed namespace at the top of the file. Nothing outside needs them, and BankData.h already declares every lookup in the form it keeps. They take the vector as a parameter, so they need no access to BankData itself. Because Record is deduced from the member pointer, a field of the wrong record type fails to compile: its lambda parameter would not accept the vector's elements.

Behaviour should not move, so the tests that exist are the first check. Beyond them, a test could pin down that the const and non-const findAccount, findCard and findCustomer return the same address for a known key and null for an unknown one. It could also pin down that the first of two records with one key is returned, and that a bill with the right billID but a wrong paymentID is not found. A static_assert on the const overloads' return types would guard the part that this work is mostly about.

@@ -2,6 +2,8 @@
  * Implements BankData's lookups and the few changes it makes on its own: linear searches over its
  * vectors, the making of codes, and the booking of money orders. Each lookup returns a pointer
  * into one of the vectors, or null, so the pointer must be used before that vector grows.
+ * The lookups of a single record share two templates, findByKey and findByKeys, whose result is const
+ * exactly when the vector searched is, so const and non-const overloads make the same call.
  * Verification codes and user codes both come from one counter, codesMade, passed through
  * scrambled, so the order of calls decides which code each caller gets. debitOrder,
  * lastOrderMovement and traceLastOrder work as a pair: an order is booked first and its trace is
@@ -15,6 +17,29 @@
 namespace test_bank {
 
 namespace {
+
+// Searches records in order and returns a pointer to the first one whose `field` equals `value`, or
+// null. Records is deduced as a const vector inside a const member function, and data() then gives a
+// pointer to const, so no overload needs a cast. The pointer dangles once the vector grows.
+template <typename Records, typename Record>
+auto findByKey(Records& records, std::string Record::*field, std::string_view value)
+    -> decltype(records.data()) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.*field == value; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The same search for records that two fields name together: both must match. Each field is followed
+// by its own value, because the compiler cannot tell two swapped values apart.
+template <typename Records, typename Record>
+auto findByKeys(Records& records, std::string Record::*firstField, std::string_view firstValue,
+                std::string Record::*secondField, std::string_view secondValue)
+    -> decltype(records.data()) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.*firstField == firstValue && record.*secondField == secondValue;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
 
 // Spreads the bits of a counter (the SplitMix64 finaliser), so that consecutive codes look unrelated
 // while every run of the bank makes the same codes in the same order.
@@ -30,21 +55,15 @@
 // Searches in data-set order and returns the first match. Any push_back to customers can leave the
 // pointer dangling.
 const Customer* BankData::findCustomer(std::string_view mobile) const {
-    const auto it = std::find_if(customers.begin(), customers.end(),
-                                 [&](const Customer& c) { return c.mobile == mobile; });
-    return it == customers.end() ? nullptr : &*it;
+    return findByKey(customers, &Customer::mobile, mobile);
 }
 
 Customer* BankData::findCustomer(std::string_view mobile) {
-    // The non-const overload reuses the const search. The const_cast only removes the const that
-    // std::as_const added, because this object is not const here.
-    return const_cast<Customer*>(std::as_const(*this).findCustomer(mobile));
+    return findByKey(customers, &Customer::mobile, mobile);
 }
 
 Registration* BankData::findRegistration(std::string_view mobile) {
-    const auto it = std::find_if(registrations.begin(), registrations.end(),
-                                 [&](const Registration& r) { return r.mobile == mobile; });
-    return it == registrations.end() ? nullptr : &*it;
+    return findByKey(registrations, &Registration::mobile, mobile);
 }
 
 std::optional<std::string> BankData::lastCodeSentTo(std::string_view mobile) const {
@@ -110,15 +129,11 @@
 }
 
 Account* BankData::findAccount(std::string_view number) {
-    const auto it =
-        std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.number == number; });
-    return it == accounts.end() ? nullptr : &*it;
-}
-
-// Calls the non-const search through a const_cast of this. The pointer becomes const again on
-// return.
+    return findByKey(accounts, &Account::number, number);
+}
+
 const Account* BankData::findAccount(std::string_view number) const {
-    return const_cast<BankData*>(this)->findAccount(number);
+    return findByKey(accounts, &Account::number, number);
 }
 
 // Pointers into accounts, in data-set order. The result is empty when the number owns no account,
@@ -134,75 +149,51 @@
 }
 
 Card* BankData::findCard(std::string_view number) {
-    return const_cast<Card*>(std::as_const(*this).findCard(number));
+    return findByKey(cards, &Card::number, number);
 }
 
 const Card* BankData::findCard(std::string_view number) const {
-    const auto it =
-        std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.number == number; });
-    return it == cards.end() ? nullptr : &*it;
+    return findByKey(cards, &Card::number, number);
 }
 
 const OtherBankCard* BankData::findOtherBankCard(std::string_view number) const {
-    const auto it = std::find_if(otherBankCards.begin(), otherBankCards.end(),
-                                 [&](const OtherBankCard& c) { return c.number == number; });
-    return it == otherBankCards.end() ? nullptr : &*it;
+    return findByKey(otherBankCards, &OtherBankCard::number, number);
 }
 
 const OtherBankIban* BankData::findOtherBankIban(std::string_view digits) const {
-    const auto it = std::find_if(otherBankIbans.begin(), otherBankIbans.end(),
-                                 [&](const OtherBankIban& iban) { return iban.digits == digits; });
-    return it == otherBankIbans.end() ? nullptr : &*it;
+    return findByKey(otherBankIbans, &OtherBankIban::digits, digits);
 }
 
 const Bill* BankData::findBill(std::string_view billID, std::string_view paymentID) const {
-    const auto it = std::find_if(bills.begin(), bills.end(), [&](const Bill& bill) {
-        return bill.billID == billID && bill.paymentID == paymentID;
-    });
-    return it == bills.end() ? nullptr : &*it;
+    return findByKeys(bills, &Bill::billID, billID, &Bill::paymentID, paymentID);
 }
 
 const PaidBill* BankData::findPaidBill(std::string_view billID, std::string_view paymentID) const {
-    const auto it = std::find_if(paidBills.begin(), paidBills.end(), [&](const PaidBill& paid) {
-        return paid.billID == billID && paid.paymentID == paymentID;
-    });
-    return it == paidBills.end() ? nullptr : &*it;
+    return findByKeys(paidBills, &PaidBill::billID, billID, &PaidBill::paymentID, paymentID);
 }
 
 Loan* BankData::findLoan(std::string_view number) {
-    const auto it =
-        std::find_if(loans.begin(), loans.end(), [&](const Loan& loan) { return loan.number == number; });
-    return it == loans.end() ? nullptr : &*it;
+    return findByKey(loans, &Loan::number, number);
 }
 
 const OtherBankLoan* BankData::findOtherBankLoan(std::string_view digits) const {
-    const auto it = std::find_if(otherBankLoans.begin(), otherBankLoans.end(),
-                                 [&](const OtherBankLoan& loan) { return loan.digits == digits; });
-    return it == otherBankLoans.end() ? nullptr : &*it;
+    return findByKey(otherBankLoans, &OtherBankLoan::digits, digits);
 }
 
 const SpecialPayment* BankData::findSpecialPayment(std::string_view serviceID,
                                                    std::string_view paymentID) const {
-    const auto it =
-        std::find_if(specialPayments.begin(), specialPayments.end(), [&](const SpecialPayment& p) {
-            return p.serviceID == serviceID && p.paymentID == paymentID;
-        });
-    return it == specialPayments.end() ? nullptr : &*it;
+    return findByKeys(specialPayments, &SpecialPayment::serviceID, serviceID,
+                      &SpecialPayment::paymentID, paymentID);
 }
 
 const PaidSpecialPayment* BankData::findPaidSpecialPayment(std::string_view serviceID,
                                                            std::string_view paymentID) const {
-    const auto it = std::find_if(
-        paidSpecialPayments.begin(), paidSpecialPayments.end(),
-        [&](const PaidSpecialPayment& p) { return p.serviceID == serviceID && p.paymentID == paymentID; });
-    return it == paidSpecialPayments.end() ? nullptr : &*it;
+    return findByKeys(paidSpecialPayments, &PaidSpecialPayment::serviceID, serviceID,
+                      &PaidSpecialPayment::paymentID, paymentID);
 }
 
 TransferLimit* BankData::transferLimitOf(std::string_view accountNumber) {
-    const auto it =
-        std::find_if(transferLimits.begin(), transferLimits.end(),
-                     [&](const TransferLimit& limit) { return limit.accountNumber == accountNumber; });
-    return it == transferLimits.end() ? nullptr : &*it;
+    return findByKey(transferLimits, &TransferLimit::accountNumber, accountNumber);
 }
 
 std::vector<const StatementMovement*> BankData::movementsOf(std::string_view accountNumber) const {
@@ -260,10 +251,7 @@
 // Returns the first confirmation for the account. Loading refuses a second one for the same
 // account.
 const TransferConfirmation* BankData::transferConfirmationOf(std::string_view accountNumber) const {
-    const auto it =
-        std::find_if(transferConfirmations.begin(), transferConfirmations.end(),
-                     [&](const TransferConfirmation& c) { return c.accountNumber == accountNumber; });
-    return it == transferConfirmations.end() ? nullptr : &*it;
+    return findByKey(transferConfirmations, &TransferConfirmation::accountNumber, accountNumber);
 }
 
 } // namespace test_bank
